The tests for damaged streams let a decoder lose data. When a stream is cut, or a copy reaches before the start of the output, explode promises to write what it decoded before the damage and then return kStreamBroken. Today the cut test is satisfied by empty output, and the bad-copy test looks only at the result code.

Make these tests fail when output from before the damage is missing or wrong, or when anything decoded after a bad copy appears. Cover binary and ASCII streams, output beyond one 4096-byte write, and input arriving whole or one byte per read.

The contract of explode has two halves for a damaged stream: the output decoded before the damage is still written, and then kStreamBroken is returned. The second half is tested well. The first half is hardly tested, although CutStreamsAreBroken says in its comment that what was written is the data decoded so far.

The cause lies in how CutStreamsAreBroken checks the output. It asserts that run.bytes is no longer than data, and then calls std::equal over run.bytes against the beginning of data. Both conditions hold for an empty run.bytes, because zero is not larger than 3000 and std::equal over an empty range returns true. A decoder that threw away its pending output on every broken stream would therefore pass at every cut position.

CopyBeforeTheStartIsBroken has the same hole in a plainer form. The row "distance 2 after one byte" sends the literal 'A' and then a length-2 copy that reaches one byte too far back. The test expects kStreamBroken and never looks at run.bytes, so writing "A", nothing or garbage makes no difference. The contract gives a definite answer here, namely the single byte "A", and I can state it in the row.

The input of the cut test also limits what it can find. Its 3000 bytes are fewer than the 4096 that explode hands on at a time, so no cut ever happens after a first write. It packs only in binary mode and does not set a read limit. Loss at the boundary between the bytes already handed on and the bytes still pending would go unseen, and so would a fault in the way ASCII literals run out of input.

For the packed sample I keep the prefix check and add two conditions that an empty output cannot both meet. As the cut moves towards the end, the output must never become shorter. At the last cut, the output must be the whole of data. The second condition follows from the stream layout: the end code is 16 bits long and the final byte holds at most 8 of them, so removing that byte leaves every data token intact with at least 8 bits of end code behind it. If all output were dropped, the size recorded for the last cut would be 0 where the test now wants 6000.

I raise the sample to 6000 bytes so that the later cuts fall after the first 4096-byte write, and I run it in both literal modes and with read limits 0 and 1. The cost grows with the product of stream size and number of cuts, which is still modest for a sample of this length. A SCOPED_TRACE names the mode and the read limit, so a failure message needs to add only the cut position.

Those conditions still say little about a cut in the middle, because the positions of the tokens that implode chooses are unknown to the test. Comparing against a second decoder written in the test would settle that, but it would be a large piece of code that needs trust of its own. A hand-built stream is simpler: the test creates each token itself, so it can record how many stream bytes hold the tokens so far and how many output bytes they produce.

The number of stream bytes comes from calling Stream on the bits collected up to that point and taking the size. Stream starts a new byte only when a bit needs one, so this size is exactly the number of bytes that must be present for the token to be complete. No separate bit counting is needed, and the padding rule stays in one place.

The hand-built stream holds the literals 'A', 'B' and 'C', eight copies of length 518 at distance 3, a length-3 copy at distance 4096 and a length-2 copy at distance 256. The eight long copies bring the output to 4147 bytes, which is past the first write. The last two copies then read from output that has already been handed on, so the cuts after them also depend on the decoder keeping its history.

At each cut I compute a lower and an upper bound instead of one exact size. A token that finishes in the last byte before the cut is complete, but a decoder that loads a byte ahead could reasonably report the end of input first, and the contract does not clearly settle that case. I therefore require all tokens that finish at least one whole byte earlier, and I allow the one or more tokens that finish in the last byte. Anything beyond those would be output from a token that is not fully there, and that is a failure.

Two cuts show the effect. With 31 stream bytes, the eighth long copy finishes in byte 30, so both bounds are 4147 and the size is fixed exactly. With 30 bytes the lower bound is 3629, the output after seven long copies, and the upper bound is 4147. An implementation that wrote its first 4096 bytes and then lost the remaining 51 would fail at cut 31, while the present assertions would accept that output as a correct prefix.

For the bad copies, each row gains the bytes that must have been written: nothing for a copy as the first token, and "A" for the two existing rows that start with that literal. I add a row in which a valid literal 'B' follows the bad copy, so that a decoder which skips the copy and carries on is caught. I also add a copy at distance 1024 after exactly 1023 bytes, built from one literal and copies of 518 and 504. It misses the start by a single byte at the farthest reach of the 1024-byte dictionary.

Two small helpers keep this readable. Prefix returns the first bytes of a buffer and serves both for cutting a stream and for naming the expected output, so ASSERT_EQ can print the differing bytes where std::equal gave only true or false. AppendCopy holds the byte-by-byte model of a copy. OverlappingCopiesRepeatThePattern already contains that loop, so I move it there unchanged in meaning instead of writing it twice. std::vector is now used directly, so its header is included.

No production code has to change, and I expect the tests to pass as they are, because every new expectation comes from the documented contract and the token layout. If one fails, the first thing to check is whether explode really flushes its pending output on that path. The existing conditions all remain: the result code, the size limit and the prefix comparison are still asserted at every cut, and the three original bad-copy rows keep their bits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/Implode.h"
 #include "fixtures/DclStreams.h"
@@ -32,6 +33,11 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The first `size` bytes of `bytes`, which must hold that many.
+Bytes Prefix(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + size);
+}
 
 constexpr const char* kEnd = "1 0000000 11111111";
 
@@ -124,6 +130,11 @@
          Field(high.value, high.bits) + Field((distance - 1) & ((1u << lowBits) - 1), lowBits);
 }
 
+// Appends to `out` what a copy token expands to, byte by byte.
+void AppendCopy(Bytes& out, unsigned length, unsigned distance) {
+  for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
+
 // Copies overlapping their own output, for every short distance and many lengths: the output
 // must repeat the last `distance` bytes exactly as a byte-by-byte copy does.
 TEST(Explode, OverlappingCopiesRepeatThePattern) {
@@ -136,8 +147,7 @@
         expected.push_back(static_cast<std::uint8_t>(0x30 + i));
         bits += "0 " + Field(0x30 + i, 8);
       }
-      for (unsigned i = 0; i < length; ++i)
-        expected.push_back(expected[expected.size() - distance]);
+      AppendCopy(expected, length, distance);
       bits += CopyToken(length, distance, 6) + kEnd;
       const auto run = RunExplode(morvit::dcl::explode, Stream({0x00, 0x06}, bits));
       ASSERT_EQ(run.code, morvit::dcl::kOk) << distance << " " << length;
@@ -167,17 +177,74 @@
 }
 
 // A stream cut anywhere before the end of its end code is reported broken, and what was
-// written is the data decoded so far: always a prefix of the full expansion.
+// written is the data decoded so far: always a prefix of the full expansion, never shorter
+// than for an earlier cut, and all of it once the cut reaches only the end code.
 TEST(Explode, CutStreamsAreBroken) {
-  const Bytes data = testutil::SampleText(3000);
-  unsigned mode = morvit::dcl::kBinaryMode, size = 1024;
-  const auto packed = testutil::RunImplode(morvit::dcl::implode, data, mode, size);
-  for (std::size_t cut = morvit::dcl::kMinStreamSize; cut < packed.bytes.size(); ++cut) {
-    const Bytes stream(packed.bytes.begin(), packed.bytes.begin() + cut);
-    const auto run = RunExplode(morvit::dcl::explode, stream);
-    ASSERT_EQ(run.code, morvit::dcl::kStreamBroken) << "cut at " << cut;
-    ASSERT_LE(run.bytes.size(), data.size());
-    ASSERT_TRUE(std::equal(run.bytes.begin(), run.bytes.end(), data.begin())) << "cut at " << cut;
+  const Bytes data = testutil::SampleText(6000);  // more than one 4096-byte write
+  for (unsigned mode : {morvit::dcl::kBinaryMode, morvit::dcl::kAsciiMode}) {
+    const auto packed = testutil::RunImplode(morvit::dcl::implode, data, mode, 1024);
+    for (unsigned readLimit : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", read limit " << readLimit);
+      std::size_t previous = 0;
+      for (std::size_t cut = morvit::dcl::kMinStreamSize; cut < packed.bytes.size(); ++cut) {
+        const auto run = RunExplode(morvit::dcl::explode, Prefix(packed.bytes, cut), readLimit);
+        ASSERT_EQ(run.code, morvit::dcl::kStreamBroken) << "cut at " << cut;
+        ASSERT_LE(run.bytes.size(), data.size());
+        ASSERT_EQ(run.bytes, Prefix(data, run.bytes.size())) << "cut at " << cut;
+        ASSERT_GE(run.bytes.size(), previous) << "cut at " << cut;
+        previous = run.bytes.size();
+      }
+      // The last cut takes at most 8 of the 16 bits of the end code, and no data.
+      EXPECT_EQ(previous, data.size());
+    }
+  }
+}
+
+// A cut loses no token that ends before the last byte left, also once 4096 bytes have been
+// handed on, and adds nothing from a token that is not fully there.
+TEST(Explode, CutStreamsKeepTheTokensBeforeTheCut) {
+  struct Copy {
+    unsigned length, distance;
+  };
+  struct TokenEnd {
+    std::size_t streamBytes;  // stream bytes that hold all tokens up to this one
+    std::size_t written;      // output bytes of these tokens
+  };
+  Bytes expected;
+  std::string bits;
+  std::vector<TokenEnd> ends;
+  const auto endToken = [&] {
+    ends.push_back({Stream({0x00, 0x06}, bits).size(), expected.size()});
+  };
+  for (char c : {'A', 'B', 'C'}) {
+    bits += "0 " + Field(c, 8);
+    expected.push_back(c);
+    endToken();
+  }
+  // Eight long copies pass the first write; the two after them read from what it handed on.
+  std::vector<Copy> copies(8, Copy{518, 3});
+  copies.push_back({3, 4096});
+  copies.push_back({2, 256});
+  for (const Copy& copy : copies) {
+    bits += CopyToken(copy.length, copy.distance, 6);
+    AppendCopy(expected, copy.length, copy.distance);
+    endToken();
+  }
+  const Bytes stream = Stream({0x00, 0x06}, bits + kEnd);
+  for (std::size_t cut = morvit::dcl::kMinStreamSize; cut < stream.size(); ++cut) {
+    // Tokens that end in the last byte left may be decoded or not.
+    std::size_t least = 0, most = 0;
+    for (const TokenEnd& end : ends) {
+      if (end.streamBytes < cut) least = end.written;
+      if (end.streamBytes <= cut) most = end.written;
+    }
+    for (unsigned readLimit : {0u, 1u}) {
+      const auto run = RunExplode(morvit::dcl::explode, Prefix(stream, cut), readLimit);
+      ASSERT_EQ(run.code, morvit::dcl::kStreamBroken) << "cut at " << cut;
+      ASSERT_GE(run.bytes.size(), least) << "cut at " << cut;
+      ASSERT_LE(run.bytes.size(), most) << "cut at " << cut;
+      ASSERT_EQ(run.bytes, Prefix(expected, run.bytes.size())) << "cut at " << cut;
+    }
   }
 }
 
@@ -185,15 +252,28 @@
   struct Row {
     const char* name;
     std::string bits;
+    Bytes expected;  // the output decoded before the bad copy
   };
   const Row rows[] = {
-      {"copy as first token", "1 11 11 0000"},                      // length 3, distance 1
-      {"distance 2 after one byte", "0 10000010 1 101 11 10"},      // length 2, distance 2
-      {"distance 17 after one byte", "0 10000010 1 11 1011 0000"},  // length 3, distance 17
+      // length 3, distance 1
+      {"copy as first token", "1 11 11 0000", {}},
+      // length 2, distance 2
+      {"distance 2 after one byte", "0 10000010 1 101 11 10", Text("A")},
+      // length 3, distance 17
+      {"distance 17 after one byte", "0 10000010 1 11 1011 0000", Text("A")},
+      // the literal 'B' behind the bad copy must not appear
+      {"literal after the bad copy", "0 10000010 1 101 11 10 0 01000010", Text("A")},
+      {"distance 1024 after 1023 bytes",
+       "0 10000010 " + CopyToken(518, 1, 4) + CopyToken(504, 1, 4) + CopyToken(3, 1024, 4),
+       Bytes(1023, 'A')},
   };
   for (const Row& row : rows) {
-    const auto run = RunExplode(morvit::dcl::explode, Stream({0x00, 0x04}, row.bits + " " + kEnd));
-    EXPECT_EQ(run.code, morvit::dcl::kStreamBroken) << row.name;
+    const Bytes stream = Stream({0x00, 0x04}, row.bits + " " + kEnd);
+    for (unsigned readLimit : {0u, 1u}) {
+      const auto run = RunExplode(morvit::dcl::explode, stream, readLimit);
+      EXPECT_EQ(run.code, morvit::dcl::kStreamBroken) << row.name << ", read limit " << readLimit;
+      EXPECT_EQ(run.bytes, row.expected) << row.name << ", read limit " << readLimit;
+    }
   }
 }
 
